The RTF benchmarks measure two kinds of generated document, plain and structured. Neither contains a footnote, a link or a heading. Footnotes matter most, because their text is written after the body, and that is where the streamed conversion has to hold output back. Its figures today show only the easy case.

Please add a third kind with headings, links to them and footnotes, selected by the value 2 of the second benchmark argument. It should run at 1 and 10 MB in every benchmark of this file, unrtf's included. The plain and structured documents must stay byte for byte as they are, so that earlier figures remain comparable.

The generator behind these benchmarks takes a size and a bool. With `Structured` false, every pass of the loop uses kind 7, the formatted paragraph. With it true, `next() % 8` chooses among a table row, a picture, a list item and ordinary paragraphs. No branch ever writes a footnote, a field or an outline level, so those parts of the converter are never timed here.

The footnote gap is the one that matters. The parser's interface says that notes wait for the end of the body, and that a streamed conversion holds the text from the first note mark on, because the note's number comes with the notes. `RTFBytesToUTF8` probably goes through that path. The comment above `BM_RtfToUTF8` advertises that the whole output is not held, and a document without notes can only confirm that.

The second argument cannot simply be given a third value. Every benchmark reduces it with `State.range(1) != 0` before it asks for the document. With the arguments 1048576 and 2, the present code would therefore produce the structured document under a name that carries the 2. The figures would look plausible and be wrong, so the bool has to go from the whole path, not just from `Sizes`.

I considered a second bool next to `Structured`. It would allow a fourth combination that nobody asks for, and each call would read as a pair of unnamed truth values. The three documents are alternatives, so a scoped enum, `DocKind`, describes them better. Its values 0, 1 and 2 are exactly the benchmark arguments, which keeps the existing benchmark names with the arguments 0 and 1 valid.

I also considered adding notes and links to the structured document. That needs less code, but it would change the document behind every existing structured figure, and a slowdown could then come from the input as easily as from the converter. It would also mix the cost of held output with that of tables and pictures. A kind of its own keeps both questions separate.

The five benchmarks repeat the same cast and comparison in four places to fetch their document. Since each of these lines has to change anyway, I let `Doc` take the benchmark state and read both arguments itself. The translation from argument to kind then stands in one place, and another kind later would not touch the callers. The map keeps its role: it is keyed by size and kind, and each document is still generated once per process.

Inside the loop, the kinds already are small numbers with a branch each, and I follow that. The notes document draws `8 + next() % 4`: 8 is a heading, 9 is a paragraph with a footnote and a link, and 10 and 11 match no special branch and fall through to the formatted paragraph. About half of the passes therefore still write the text with character formatting and escapes that the other kinds have, so the three kinds share a common base.

The order of the draws is what keeps the old documents identical. The generator is deterministic, and one extra call of `next()` would shift everything after it. For the plain kind, `kind` stays 7 without a draw, as now. For the structured kind there is exactly one draw, reduced by 8, as now. The new draws sit behind the notes kind or inside branches 8 and 9, which the other two kinds cannot reach.

Take a draw of 21468 as an example. For the structured document it gives kind 4 today, because 21468 % 8 is 4, and it gives 4 afterwards too. For the notes document the same draw gives 8 + 21468 % 4, which is 8, so the pass writes a heading. For the plain document the value is never drawn at that point, either before or after.

A heading is a paragraph with `\outlinelevel` 0 to 2, and the parser turns levels 0 to 5 into heading elements. Each heading gets a bookmark named "part" and a running number. The links point back to one of those bookmarks: with three headings written and a draw of 10, `1 + next() % headings` is 2 and the link names part2. Links inside the document also avoid inventing outside addresses. The modulo must not run while `headings` is 0, so the link is left out until a first heading exists.

The footnote sits in the middle of its paragraph, not at the end, so that the body's pending text has to be set aside and resumed around the note. Its group starts with `\pard\plain` and repeats the `\chftn` mark, which is the usual form of such a note. The words come from a small lambda, `addWords`, since the heading, the note, the link and the text around them all need a run of plain words. I keep separate draws in separate statements where several are needed, so that the order of evaluation cannot alter the document.

`Sizes` is applied to the unrtf benchmark as well, so the peer gets the new document too. I expect it to accept footnotes and fields, but that still has to be checked with the installed version. If it returned an error, the existing handling would report that case as failed, which is the right outcome for a peer that cannot convert the input. The temporary file names already contain the second argument, so the new kind gets files of its own.

The cost is running time and memory. Each benchmark goes from four argument pairs to six, and the map holds two more documents of about 1 and 10 MB when everything is run. That is acceptable for a benchmark, and a filter on the name still selects a single case. The comment at the top has to describe the third kind, and the comment on `Sizes` must no longer speak of plain and structured only.

There is no unit test to extend for a benchmark, but the properties to check are clear. The documents for the arguments 0 and 1 should compare equal to those generated before, at both sizes. The document for 2 should have balanced braces, and its converted HTML should contain headings, links and the notes after the body. It is also worth comparing the streamed and the String figures for kind 2, because that comparison is the reason for adding it.

@@ -2,7 +2,9 @@
 // --html") on the same generated documents (1 MB and 10 MB: a font and a
 // colour table, many paragraphs of self-written text with character
 // formatting, hexadecimal escapes and Unicode escapes; the structured kind
-// also has nested list items, table rows and hexadecimal pictures).
+// also has nested list items, table rows and hexadecimal pictures, the
+// notes kind headings, links to them and footnotes, whose text follows the
+// body: there the streamed conversion has to hold output back).
 //
 // unrtf runs as a process: its time per document is measured as wall time
 // minus its start-up, measured on an empty document; a failing run fails
@@ -35,13 +37,21 @@
                               "plain", "markup", "with",   "fonts", "colours",  "tables", "lists",
                               "every", "line",   "counts", "here",  "nothing",  "more"};
 
+// What a generated document has beside paragraphs of formatted text; the
+// values are the benchmarks' second argument.
+enum class DocKind {
+  Plain = 0,       // nothing
+  Structured = 1,  // list items, table rows and pictures
+  Notes = 2,       // headings, links to them and footnotes
+};
+
 // The generated document of about Size bytes; deterministic.
-std::string RtfDoc(size_t Size, bool Structured) {
+std::string RtfDoc(size_t Size, DocKind Kind) {
   std::string s =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 "
       "Times New Roman;}{\\f2\\fcharset204 Arial Cyr;}}\n{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128"
       "\\blue0;\\red0\\green0\\blue255;}\n\\margl1440\\margr1440\\pard\\plain\\f0\\fs22\n";
-  if (Structured)
+  if (Kind == DocKind::Structured)
     s += "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext \\'01\\u8226 ?;}{\\levelnumbers;}}"
          "{\\listlevel\\levelnfc4{\\leveltext \\'02\\'01.;}{\\levelnumbers\\'01;}}{\\listlevel\\levelnfc0"
          "{\\leveltext \\'02\\'02.;}{\\levelnumbers\\'01;}}\\listid1}}\n{\\*\\listoverridetable{\\listoverride\\listid1"
@@ -51,8 +61,47 @@
     seed = seed * 1103515245 + 12345;
     return (seed >> 16) & 0x7FFF;
   };
+  // Count plain words with blanks between them.
+  auto addWords = [&s, &next](int Count) {
+    for (int w = 0; w < Count; ++w) {
+      if (w > 0) s += " ";
+      s += kWords[next() % 20];
+    }
+  };
+  uint32_t headings = 0;
   while (s.size() + 2 < Size) {
-    const int kind = Structured ? next() % 8 : 7;
+    // The plain kind draws no number here: its text depends on the draws.
+    int kind = 7;
+    if (Kind == DocKind::Structured) kind = next() % 8;
+    if (Kind == DocKind::Notes) kind = 8 + next() % 4;
+    if (kind == 8) {
+      // A heading, bookmarked for the links after it.
+      const std::string mark = "part" + std::to_string(++headings);
+      s += "\\pard\\sb240\\outlinelevel" + std::to_string(next() % 3);
+      s += "{\\*\\bkmkstart " + mark + "}{\\b ";
+      addWords(3 + next() % 4);
+      s += "}{\\*\\bkmkend " + mark + "}\\par\n";
+      continue;
+    }
+    if (kind == 9) {
+      // A paragraph with a footnote in its middle and a link back to one of
+      // the headings so far.
+      s += "\\pard\\sa120 ";
+      addWords(10 + next() % 10);
+      s += "{\\super\\chftn}{\\footnote\\pard\\plain\\f0\\fs18{\\super\\chftn} ";
+      addWords(8 + next() % 16);
+      s += ".} ";
+      if (headings > 0) {
+        s += "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"part";
+        s += std::to_string(1 + next() % headings);
+        s += "\"}}{\\fldrslt{\\ul ";
+        addWords(2);
+        s += "}}} ";
+      }
+      addWords(10 + next() % 10);
+      s += "\\par\n";
+      continue;
+    }
     if (kind == 0) {
       // A table row of three cells, one of them merged with the row above.
       s += "\\trowd\\trgaph108\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\cellx3000";
@@ -108,23 +157,25 @@
   return s + "}";
 }
 
-const std::string& Doc(size_t Size, bool Structured) {
-  static std::map<std::pair<size_t, bool>, std::string> docs;
-  auto it = docs.find({Size, Structured});
-  if (it == docs.end()) it = docs.emplace(std::make_pair(Size, Structured), RtfDoc(Size, Structured)).first;
+// The document of a benchmark's arguments: its size and its DocKind.
+const std::string& Doc(const benchmark::State& State) {
+  static std::map<std::pair<size_t, DocKind>, std::string> docs;
+  const auto key = std::make_pair(static_cast<size_t>(State.range(0)), static_cast<DocKind>(State.range(1)));
+  auto it = docs.find(key);
+  if (it == docs.end()) it = docs.emplace(key, RtfDoc(key.first, key.second)).first;
   return it->second;
 }
 
-// 1 and 10 MB, plain and structured (second argument 1).
+// 1 and 10 MB of each kind (the second argument).
 void Sizes(benchmark::internal::Benchmark* B) {
-  for (const int structured : {0, 1})
-    for (const int size : {1 << 20, 10 << 20}) B->Args({size, structured});
+  for (const DocKind kind : {DocKind::Plain, DocKind::Structured, DocKind::Notes})
+    for (const int size : {1 << 20, 10 << 20}) B->Args({size, static_cast<int>(kind)});
 }
 
 void BM_RtfToHtml(benchmark::State& State) {
   HtUtilsStartup();
   HtMarkupTablesStartup();
-  const std::string& doc = Doc(static_cast<size_t>(State.range(0)), State.range(1) != 0);
+  const std::string& doc = Doc(State);
   for (auto _ : State) {
     // Files reach the converter one character per byte.
     const String html = RTFtoHTML(Latin1ToString(doc));
@@ -143,7 +194,7 @@
 void BM_RtfToUTF8(benchmark::State& State) {
   HtUtilsStartup();
   HtMarkupTablesStartup();
-  const std::string& doc = Doc(static_cast<size_t>(State.range(0)), State.range(1) != 0);
+  const std::string& doc = Doc(State);
   for (auto _ : State) {
     size_t n = 0;
     RTFBytesToUTF8(doc, [&](std::string_view S) { n += S.size(); });
@@ -159,7 +210,7 @@
 // The same documents converted once in a fresh process each, through the
 // String interface and streamed.
 void RunCold(benchmark::State& State, const char* Kind) {
-  const std::string& doc = Doc(static_cast<size_t>(State.range(0)), State.range(1) != 0);
+  const std::string& doc = Doc(State);
   const std::string file =
       htbench::WriteColdInput(std::to_string(doc.size()) + "_" + std::to_string(State.range(1)) + ".rtf", doc);
   htbench::RunColdConversions(State, Kind, file);
@@ -207,7 +258,7 @@
     State.SkipWithError("unrtf is not installed");
     return;
   }
-  const std::string& doc = Doc(static_cast<size_t>(State.range(0)), State.range(1) != 0);
+  const std::string& doc = Doc(State);
   const std::string file = WriteTemp(std::to_string(doc.size()) + "_" + std::to_string(State.range(1)), doc);
   const std::string empty = WriteTemp("empty", "{\\rtf1}");
   double startup = 1e9;
